Reading the default output's volume assumes that the stored value is a number. If a hand-written device document holds null or text such as "80%" there, `get_volume_state` runs into a JSON type exception, although its callers expect a value or an error text. A volume that is not a number, booleans included, should read as 0.5, just as a missing one does, and the mute state should still be returned. Likewise, an `audio` section that is not an object should be reported as "the sound service is not running", not as a missing output device, for reads and changes alike.

`get_volume_state` fills its two fields in different ways. The mute flag goes through `bool_or`, which returns its fallback when the member is absent or is not a boolean. The volume goes through nlohmann's `value("volume", 0.5f)`, which uses its fallback only when the key is absent. If the key is there with a type that cannot become a float, the library throws a `type_error`. The comment beside the call promises 0.5 for a missing volume and says nothing about a malformed one.

That matters because the function returns `std::expected`, so a caller checks for an error text and has no reason to prepare for an exception. The settings application hands the result of `get_volume_state` straight to its sound panes. Whether the device store catches exceptions from the callback still has to be checked, but even then the mute state would be lost because of one bad neighbouring member. The comment on `opt_uint` in the call helpers already says that document files can be hand-written, so a wrong type is a realistic input.

Take a default sink with `"volume": "80%"` and `"muted": true`. At present `value` finds the key, tries to convert a string to float and throws, so no `VolumeState` is returned. With the new lines, `stored_volume` finds the member, sees that it is not a number and returns 0.5, and `bool_or` then sets `muted` to true. For an ordinary stored 0.35 both versions give the float nearest 0.35, and a stored 1.4 still reads as 1.0.

I considered returning an error text for a malformed volume. It would be more visible, but it would contradict how the same function treats a malformed `muted`, and it would hide a mute state that is perfectly readable. Parsing "80%" as a percentage is worse, since it would invent a second storage format that `set_volume` never writes. Treating the wrong type as absent is the rule that `bool_or` and `str_or` already follow, so I extend that rule to the volume.

Catching the exception around `value` would be another route, but it would still miss booleans. The library converts a boolean to an arithmetic type, so `"volume": true` reads as full volume today. An explicit `is_number` test covers null, strings, lists and booleans in the same way, and it accepts integers as well as fractions, so a stored 1 or 0 keeps its meaning. The boolean case is a visible change of result, from 1.0 to 0.5, and it belongs to the same rule.

The fallback comes from `VolumeState{}.volume`, which the header initialises to 0.5f, so the number is not written a second time in this source. I also clamp while the value is still a double and convert to float afterwards. A stored 1e300 is a valid JSON number, but it lies outside the range of a float, and converting it first is not well defined in C++. Clamping first gives 1.0 without relying on what the platform does. Since the code calls `std::clamp`, I include `<algorithm>` directly and no longer depend on another header to bring it in.

The second weak spot is in `default_sink`. It tests only that the `audio` key exists. With `"audio": null` that test passes, and `str_or` finds no `service` member in a null value, so it returns the fallback "running". The lookup then finds no `default_sink` id, and the caller is told that there is no output device. That sends the user looking for a missing sink when the whole section is unusable. With the new condition the section must also be an object, so the same document gives "the sound service is not running", as a missing section does.

I fold the three reasons for that message into one condition, because they share one return. The order matters: `contains` has to come first so that `operator[]` on a const document never meets a missing key, then comes the type test, and the `service` member is read last. An object without a `service` member still counts as running. I deliberately put no type test on `sinks`, because the loop also walks the values of an object, and a document that keeps its sinks that way works today.

The setters need no logic of their own. `set_mute`, `set_volume` and `toggle_mute` get the clearer section message through `default_sink`, and assigning to `volume` replaces a malformed value with a proper number. `toggle_mute` already treats a flag that is not a boolean as not muted, because it reads it through `bool_or`. Its comment mentions only the missing flag, so I widen the wording there, and I state the general rule in the comment at the top.

Tests should store null, "80%" and true as the volume of the default sink, and expect 0.5 together with an unchanged `muted` of true. A stored 1e300 should read as 1.0, and a stored integer 1 should read as 1.0 too. For the section, `"audio": null` and an empty list should give the "not running" text from `get_volume_state`, while a setter should fail with the same text and leave the document unchanged. One more useful case calls `set_volume(35.0f)` over a malformed volume and then reads back 0.35.

@@ -3,9 +3,14 @@
  * call runs a callback through detail::read_op or detail::update_op, and that callback looks the
  * sink up again with default_sink, so no sink is remembered between calls. A missing sound
  * section, stopped service or absent sink comes back as error text.
+ *
+ * The document may be written by hand, so members of the wrong type are expected: a sound section
+ * that is not an object, a volume that is not a number and a mute flag that is not a boolean are
+ * all treated as missing.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sysbridge/audio.hpp>
 
@@ -28,16 +33,29 @@
     // J is Json for updates and const Json for reads. The section is checked first because
     // operator[] on a const document must not meet a missing key. The pointer returned points into
     // d, so use it only inside the callback.
-    if (!d.contains("audio")) return fail("the sound service is not running");
+    // A section that is not an object (null, a list) holds no service. Without the type test it
+    // would pass for a running service that has no output.
+    if (!d.contains("audio") || !d["audio"].is_object() ||
+        str_or(d["audio"], "service", "running") != "running")
+        return fail("the sound service is not running");
     auto& a = d["audio"];
-    if (str_or(a, "service", "running") != "running")
-        return fail("the sound service is not running");
     auto id = detail::opt_uint(a, "default_sink");
     if (!id || !a.contains("sinks")) return fail("there is no output device");
     for (auto& s : a["sinks"])
         if (detail::opt_uint(s, "id") == id) return &s;
     // Reached when the default id matches no listed sink, such as default 3 with sinks 1 and 2.
     return fail("there is no output device");
+}
+
+// The volume of a sink, 0 to 1. A member that is missing or not a number (null, "80%", true) reads
+// as the default of VolumeState, in the way bool_or treats flags. Json::value is no help here: its
+// fallback covers only the missing member, and it throws for null or a string.
+float stored_volume(const Json& sink) {
+    auto it = sink.find("volume");
+    if (it == sink.end() || !it->is_number()) return VolumeState{}.volume;
+    // Clamped before the conversion, because a number such as 1e300 does not fit a float. A stored
+    // 1.4 reads as 1.0.
+    return float(std::clamp(it->get<double>(), 0.0, 1.0));
 }
 
 }  // namespace
@@ -48,8 +66,9 @@
                                auto s = default_sink(d);
                                if (!s) return std::unexpected(s.error());
                                VolumeState v;
-                               // A missing volume reads as 0.5, and a stored 1.4 as 1.0.
-                               v.volume = std::clamp((*s)->value("volume", 0.5f), 0.0f, 1.0f);
+                               // A malformed member falls back on its own: the other one is
+                               // still read.
+                               v.volume = stored_volume(**s);
                                v.muted = bool_or(**s, "muted");
                                return v;
                            });
@@ -80,8 +99,8 @@
 }
 
 Status toggle_mute() {
-    // Reading and flipping happen in one update; a missing flag counts as not muted, so the first
-    // toggle mutes.
+    // Reading and flipping happen in one update; a flag that is missing or not a boolean counts as
+    // not muted, so the first toggle mutes.
     return detail::update_op("audio.toggle_mute", [&](Json& d) -> Status {
         auto s = default_sink(d);
         if (!s) return std::unexpected(s.error());
